When an event dispatch test fails, the output holds just the expected and actual lists of handler calls. It does not say when an event was raised, whether the handler that raised it had returned, or what size the window had by then, and a nested call does not name the handler it ran inside. A failed comparison of the call list should also show what the test and the handlers did up to that point, in order, together with the window's present size. Nested calls should name the surrounding handler. The order of steps around the created handler should be checked too.

The tests compare one list, `calls`, with an expected list. Each handler puts its name there through `Note`, which adds " nested" when `depth` is not 1. That is enough to decide whether dispatch is right, because order, count and nesting all show in the list. It is much less helpful when the answer is no, since the reader gets two short lists and has to work out the rest by hand.

What the list leaves out is the cause. `OnCreated` does three things that concern the size: it sets an outer size, raises a size change, and plays a resize by the user. `OnButton` raises a click and then resizes. None of these actions leaves a trace, because only the start of a handler is recorded. The return of a handler leaves no trace either, although the rule under test is precisely that nothing is delivered before that return.

Suppose dispatch delivers the size change before the queued click in the button test. The present failure shows "button", "size 300x111", "other" against "button", "other", "size 300x111". It does not show that the handler raised the click first and resized second, so I have to open `OnButton` to see which of the two orders is the one it asked for.

With the new lines the same failure shows the same two lists, followed by a message that starts with the size the window shows. The message then lists the steps: the test clicks the button, the button handler starts, it clicks the other button, it makes the window 111 high, it returns, and then come the starts and returns of the other two handlers in their wrong order. The order of raising and the order of delivery can be read side by side.

The second example is nesting. If the resize in `OnButton` runs the size handler at once, the present list holds "size 300x111 nested", which does not say nested in what. The new entry reads "size 300x111 nested in button". To say this, a counter is not enough, so I replace `depth` with `running`, a list of the names of the handlers that are active. It is empty exactly where the old counter is 0 before a handler begins, so a call is marked as nested in the same cases as before.

No expected list contains a nested entry, so the longer wording changes no comparison that passes today. It can only appear in the output of a check that is failing anyway.

Both the start and the return of a handler have to be recorded, and the present handlers already pair `++depth` with `--depth` by hand. I put the pair into a small class, `HandlerRun`, whose constructor notes the call and whose destructor records the return. Each handler then opens with one line, and a later handler cannot forget the second half. The class is not copyable, because a copy would take a name off `running` twice.

The order inside the constructor and the destructor matters for the indentation. The start is recorded before the name goes onto `running`, and the return is recorded after it comes off, so both lines stand at the same level. Whatever happens between them is indented by two more spaces. A handler that runs inside another one would therefore stand out in the printed steps as well as in `calls`.

I considered putting the raised events into `calls` itself. That would give one list instead of two, but every expectation would then have to spell out the raises, and the short lists that make these tests readable would be lost. A separate `steps` list keeps the existing expectations as they are. Another way is to print the steps from a `TearDown` when the test has failed, but two of the tests compare the list twice, and a print at the end would include steps that came after the first failing comparison.

So I attach the message to each comparison of `calls` with the streaming operator that GoogleTest assertions accept. The right-hand side of that operator is evaluated only when the assertion fails, so a passing run never builds the text. `StepsSoFar` asks for the shown size at that moment, which is the size at the time of the failing check. By then the window is loaded, because the fixture and the test with the quiet layout both load it under `ASSERT_TRUE`.

Each action records its step just before it is carried out. This order is necessary, because an event raised outside a handler is delivered during the call that raises it. A step recorded afterwards would appear below the handlers that it caused, and the output would mislead. The size handler needs the shown size for its name as well, so the formatting moves into `ShownSize` and both uses share it. The name is still formed when the handler runs, so merged changes keep showing the last size.

The steps have to start empty for every test, so `SetUp` clears them beside `calls`. The tests that clear `calls` after the first delivery do not clear `steps`. That is deliberate: the size reported during the first delivery decides whether a later resize counts as a change, so the earlier steps are useful context for a failure further down. The fixture's own load is not recorded, since it comes before every test alike, while the load of the quiet layout is recorded because that test adds it itself.

A record that nobody checks can go stale without notice, so the first test also compares `steps` in full. Its expected list says that the created handler starts, makes the window 300 wide, raises the size change, sees the user's resize to 300x200 and returns, and that only then the size handler starts and returns. This follows from the handler's own lines and from the existing check, which already demands "created" and then an unnested "size 300x200". I keep the height out of the text for the first resize, because that handler keeps whatever height the window has.

That comparison is also a sharper statement of what the test's name promises. The two changes are raised before the return, and the single report comes after it. The other tests need no such full list, because their expectations on `calls` stay exactly as strict as they are and the steps serve there only to explain a failure. Nothing outside these tests is affected: the handlers still perform the same actions on the window, in the same order and with the same values.

@@ -26,43 +26,74 @@
 
 // Looked up at each use, since a test may load another window after the fixture's.
 runtime::EventDispatch& Events() { return runtime::LoadedWindow()->events(); }
-int depth = 0;
+// The names of the handlers running now, the outermost first.
+std::vector<std::string> running;
+// What the tests and the handlers did, in order; a step taken inside a handler is indented.
+std::vector<std::string> steps;
 
-// Each handler notes its name and whether it ran inside another handler.
-void Note(const std::string& name) { calls.push_back(depth == 1 ? name : name + " nested"); }
+// Called just before the step is taken, so that the handlers it causes to run come after it.
+void Step(const std::string& what) {
+  steps.push_back(std::string(2 * running.size(), ' ') + what);
+}
+
+std::string ShownSize() {
+  return std::to_string(runtime::headless::ShownWidth()) + "x" +
+         std::to_string(runtime::headless::ShownHeight());
+}
+
+// The message of a failed check: the window's size now and how it came to that.
+std::string StepsSoFar() {
+  std::string text = "The window shows " + ShownSize() + " after these steps:";
+  for (const std::string& step : steps) text += "\n  " + step;
+  return text;
+}
+
+// Stands first in each handler: notes its name and the handler it ran inside, if any, and records
+// its start and its return as steps.
+class HandlerRun {
+ public:
+  explicit HandlerRun(const std::string& name) {
+    calls.push_back(running.empty() ? name : name + " nested in " + running.back());
+    Step(name + " starts");
+    running.push_back(name);
+  }
+  ~HandlerRun() {
+    const std::string name = running.back();
+    running.pop_back();
+    Step(name + " returns");
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+};
 
 // Asks for two sizes, first 300 wide at the present height and then 300x200. Neither may be
 // reported until this handler has returned, and then only the second is left to report.
 void OnCreated() {
-  ++depth;
-  Note("created");
+  const HandlerRun run("created");
   // As loading settings resizes the window.
+  Step("created makes the window 300 wide");
   runtime::Host().SetOuterSize({300, runtime::Host().Size().height});
+  Step("created raises size changed");
   Events().RaiseSizeChanged();
+  Step("user resizes to 300x200");
   runtime::headless::ResizeByUser(300, 200);
-  --depth;
 }
 // Notes the size at the time it runs, not at the time the event was raised, so merged changes show
 // the last size.
 void OnSizeChanged() {
-  ++depth;
-  Note("size " + std::to_string(runtime::headless::ShownWidth()) + "x" +
-       std::to_string(runtime::headless::ShownHeight()));
-  --depth;
+  const HandlerRun run("size " + ShownSize());
 }
 // Raises the click before it resizes, and the expected order follows that. The width is kept, so
 // after the created handler's 300x200 the result is 300x111.
 void OnButton() {
-  ++depth;
-  Note("button");
+  const HandlerRun run("button");
+  Step("button clicks the other button");
   Events().RaiseEvent(kOtherButton, runtime::kEventClicked);
+  Step("button makes the window 111 high");
   runtime::Host().SetOuterSize({runtime::Host().Size().width, 111});
-  --depth;
 }
 void OnOtherButton() {
-  ++depth;
-  Note("other");
-  --depth;
+  const HandlerRun run("other");
 }
 
 const EventBinding window_events[] = {{runtime::kEventCreated, OnCreated},
@@ -81,35 +112,49 @@
   void SetUp() override {
     runtime::headless::Reset();
     calls.clear();
+    steps.clear();
     runtime::RegisterLayout(layout);
     ASSERT_TRUE(runtime::LoadWindow(layout.window));
   }
 };
 
 TEST_F(EventDispatch, SizeChangesWaitForTheCreatedHandlerAndAreCoalesced) {
+  Step("test delivers pending events");
   runtime::DeliverPendingEvents();
   // Two size changes raised inside the created handler arrive once, after it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"created", "size 300x200"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"created", "size 300x200"})) << StepsSoFar();
+  // Both are raised before the handler returns, and the report starts only then.
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "test delivers pending events", "created starts",
+                       "  created makes the window 300 wide", "  created raises size changed",
+                       "  user resizes to 300x200", "created returns", "size 300x200 starts",
+                       "size 300x200 returns"}));
 }
 
 TEST_F(EventDispatch, EventsRaisedInsideAHandlerRunAfterItInOrder) {
+  Step("test delivers pending events");
   runtime::DeliverPendingEvents();
   calls.clear();
+  Step("test clicks the button");
   Events().RaiseEvent(kButton, runtime::kEventClicked);
   // The click raised inside, then the handler's own resize, each once.
-  EXPECT_EQ(calls, (std::vector<std::string>{"button", "other", "size 300x111"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"button", "other", "size 300x111"})) << StepsSoFar();
 }
 
 TEST_F(EventDispatch, OnlyARealSizeChangeIsReported) {
+  Step("test delivers pending events");
   runtime::DeliverPendingEvents();
   calls.clear();
+  Step("user resizes to 300x200 again");
   runtime::headless::ResizeByUser(300, 200);  // the size already reported
   // The click also gives a wrongly queued size change its chance to run: it would appear in the
   // list after "other".
+  Step("test clicks the other button");
   Events().RaiseEvent(kOtherButton, runtime::kEventClicked);
-  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"})) << StepsSoFar();
+  Step("user resizes to 301x200");
   runtime::headless::ResizeByUser(301, 200);
-  EXPECT_EQ(calls, (std::vector<std::string>{"other", "size 301x200"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "size 301x200"})) << StepsSoFar();
 }
 
 // The size the window is first shown at reaches the program once, after the
@@ -123,15 +168,18 @@
 
 TEST_F(EventDispatch, TheFirstShowingIsReportedOnceAfterTheCreatedHandler) {
   runtime::RegisterLayout(quiet);
+  Step("test loads the quiet layout");
   ASSERT_TRUE(runtime::LoadWindow(quiet.window));
   calls.clear();
   // The load left the created event waiting. Raising the size change delivers that first, here
   // through OnOtherButton, which notes "other", and then the size.
+  Step("test raises size changed");
   Events().RaiseSizeChanged();
-  EXPECT_EQ(calls, (std::vector<std::string>{"other", "size 100x100"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "size 100x100"})) << StepsSoFar();
   // 100x100 has been reported by now, so raising it again adds nothing.
+  Step("test raises size changed again");
   Events().RaiseSizeChanged();
-  EXPECT_EQ(calls, (std::vector<std::string>{"other", "size 100x100"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "size 100x100"})) << StepsSoFar();
 }
 
 }  // namespace
